The rules behind `ValidPublicState` are hard to check by reading. `validRelayID` and `validRelayName` each spell out the same matching logic. The words of the state are tested in two places, at opposite ends of the function. The rule that `RTT`, `Quality` and `MeasuredAt` belong together is spread over three checks, and one of them dereferences `RTT` safely only because of the check before it. Please restructure this so that each of these rules is stated in one place and does not rely on the order of separate statements. What is accepted and rejected must stay exactly the same.

The relay checks come first, because the duplication there is plain. `validRelayID` and `validRelayName` both reject empty text, reject text over a maximum length, test the first character against one set, and run `std::all_of` over the rest with a slightly wider set. Only the limit and the two sets differ. The comment saying that the empty test must precede `id[0]` stands in `validRelayID` alone, although `validRelayName` depends on the same order for `name[0]`.

The second problem is inside `ValidPublicState`. Five vocabulary members are tested in one chained condition, while `LastDisconnect` and `Stats.LastReason` are tested in the final return, after the latency and error checks. Someone adding a word member has two candidate places for it, and someone auditing the list can easily miss the last two. All seven tests are the same kind of `oneOf` call, so I want them in one chain.

The third problem is the latency group. Today the function checks `validRTT` when `RTT` is present, then checks that `Quality` and `MeasuredAt` are present exactly when `RTT` is, and then compares `*s.Quality` with `Quality(*s.RTT)`. That last comparison guards only on `Quality`. It is correct because the previous statement has already rejected a state with a label but no `RTT`, and a comment has to say so. If the statements were reordered, the code would dereference an empty optional, so I prefer a form in which the presence test and the dereference belong to the same rule.

For the relay patterns I add `matchesRelayPattern`, which takes the maximum length and two character predicates. `isLowerAlnum` and `isAlnum` already serve as the sets for the first character, and two small predicates beside them name the sets for the rest. Plain function pointers are enough here, because none of these predicates captures anything, so a template would add nothing. I considered running `std::regex` on the published expressions, but the header promises hand-written checks that are held against those expressions by tests, and I want to keep that arrangement.

For the latency group I add `validMeasurement`, which branches on `RTT` first. Without `RTT`, the other two must be absent. With it, both must be present, the time must pass `validRTT`, and the label must equal `Quality(*s.RTT)`. Each dereference then follows its own presence test within a single function. I leave the relay members, the session code and the vehicle as separate early returns, since each is already a complete rule on one line.

Take a state with `Quality` set to "Good" and neither `RTT` nor `MeasuredAt`. Under the present lines the `validRTT` check is skipped, `latency` is false, and the presence comparison fails because `Quality` has a value, so the result is false. Under the new lines `validMeasurement` sees no `RTT` and returns false because `Quality` is present. With `RTT` at 250, `MeasuredAt` present and the same label, both forms reach the label comparison. The label for 250 ms is "Poor", so both reject the state.

On the relay side, the id "a" passes today: it is not empty, it is within 32 characters, its first character is in the set, and `all_of` over an empty range is true. The shared match gives the same answer by the same steps, and I move the comment about that case to it. The id "-a" still fails on its first character, because the hyphen is only in the set for the rest. A name of 49 characters still exceeds `MaxRelayNameLength`, which stays at 48.

Moving the two remaining word tests forward changes which check fails first when a state breaks several rules. No caller can tell, because the function returns only a bool and the checks it calls are there for their truth value. With those tests gone from the end, the error text becomes the last rule and can be returned directly. The negated form must keep the bound inclusive, so `size() > MaxStateErrorBytes` becomes `size() <= MaxStateErrorBytes`. The explicit length 3 has to stay so that the NUL is still searched for. The opening comment of the file also needs a new description of the relay checks and the latency group.

The tests should pin down the combinations that restructuring could disturb. For the latency group these are the eight presence patterns of the three members, of which only all absent and all present may pass, plus a wrong label and an invalid `RTT` with all three present. An unknown `LastDisconnect` and an unknown `Stats.LastReason` should each be rejected in an otherwise valid state. For the error text, a length of exactly `MaxStateErrorBytes` passes and one byte more fails, and an embedded NUL fails. The existing tests already cover `validRelayID`, `validRelayName` and `ValidPublicState`, and they should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Decides whether text and a whole public state keep to the allowed words, patterns and lengths.
- * The word checks go through one linear search over a list, and the relay checks test the first
- * character apart from the rest. ValidPublicState combines these with checks of the network,
- * vehicle, session code and RTT, and stops at the first failure.
+ * The word checks go through one linear search over a list, and the relay checks share one match
+ * of the first character, the rest and the length. ValidPublicState combines these with checks of
+ * the network, vehicle, session code and latency measurement, and stops at the first failure.
  */
 #include "session/validation.h"
 
@@ -22,6 +22,26 @@
 constexpr std::size_t MaxRelayIDLength = 32;
 constexpr std::size_t MaxRelayNameLength = 48;
 
+constexpr bool isRelayIDChar(char c) { return isLowerAlnum(c) || c == '-'; }
+constexpr bool isRelayNameChar(char c) {
+  return isAlnum(c) || c == ' ' || c == '.' || c == '_' || c == '-';
+}
+
+// The shape of both relay patterns: 1 to maxLength characters, the first from a narrower set.
+bool matchesRelayPattern(std::string_view text, std::size_t maxLength, bool (*first)(char),
+                         bool (*rest)(char)) {
+  // The empty test must precede text[0]. A one-character text such as "a" passes, as all_of is
+  // true for an empty range.
+  if (text.empty() || text.size() > maxLength || !first(text[0])) return false;
+  return std::all_of(text.begin() + 1, text.end(), rest);
+}
+
+// RTT, Quality and MeasuredAt are all absent, or all present with a valid RTT and its label.
+bool validMeasurement(const State& s) {
+  if (!s.RTT) return !s.Quality && !s.MeasuredAt;
+  return s.Quality && s.MeasuredAt && validRTT(*s.RTT) && *s.Quality == Quality(*s.RTT);
+}
+
 }  // namespace
 
 bool oneOf(std::string_view text, std::span<const std::string_view> list) {
@@ -35,17 +55,11 @@
 bool validLoss(std::string_view reason) { return oneOf(reason, vocabulary::DiscoveryLoss); }
 
 bool validRelayID(std::string_view id) {
-  // The empty test must precede id[0]. A one-character id such as "a" passes, as all_of is true
-  // for an empty range.
-  if (id.empty() || id.size() > MaxRelayIDLength || !isLowerAlnum(id[0])) return false;
-  return std::all_of(id.begin() + 1, id.end(), [](char c) { return isLowerAlnum(c) || c == '-'; });
+  return matchesRelayPattern(id, MaxRelayIDLength, isLowerAlnum, isRelayIDChar);
 }
 
 bool validRelayName(std::string_view name) {
-  if (name.empty() || name.size() > MaxRelayNameLength || !isAlnum(name[0])) return false;
-  return std::all_of(name.begin() + 1, name.end(), [](char c) {
-    return isAlnum(c) || c == ' ' || c == '.' || c == '_' || c == '-';
-  });
+  return matchesRelayPattern(name, MaxRelayNameLength, isAlnum, isRelayNameChar);
 }
 
 bool ValidPublicState(const State& s) {
@@ -56,25 +70,18 @@
   if (!oneOf(s.RelaySelection, vocabulary::RelaySelection) ||
       !oneOf(s.Status, vocabulary::Status) || !oneOf(s.BridgeStatus, vocabulary::BridgeStatus) ||
       !oneOf(s.DiscoveryStatus, vocabulary::DiscoveryStatus) ||
-      !oneOf(s.DiscoveryHint, vocabulary::DiscoveryHint)) {
+      !oneOf(s.DiscoveryHint, vocabulary::DiscoveryHint) ||
+      !oneOf(s.LastDisconnect, vocabulary::LastDisconnect) ||
+      !oneOf(s.Stats.LastReason, vocabulary::StreamDisconnectReason)) {
     return false;
   }
   if (!s.Code.empty() && !ValidSessionCode(s.Code)) return false;
   if (s.Vehicle && !enet::ValidIdentity(*s.Vehicle)) return false;
-  if (s.RTT && !validRTT(*s.RTT)) return false;
-  bool latency = s.RTT.has_value();
-  // All three are present or all absent; the next check relies on this when it dereferences RTT
-  // because Quality is set.
-  if (s.Quality.has_value() != latency || s.MeasuredAt.has_value() != latency) return false;
-  if (s.Quality && *s.Quality != Quality(*s.RTT)) return false;
+  if (!validMeasurement(s)) return false;
   // The explicit length 3 keeps the NUL in the set; without it the view would end before that
   // character.
-  if (s.Error.size() > MaxStateErrorBytes ||
-      s.Error.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-    return false;
-  }
-  return oneOf(s.LastDisconnect, vocabulary::LastDisconnect) &&
-         oneOf(s.Stats.LastReason, vocabulary::StreamDisconnectReason);
+  return s.Error.size() <= MaxStateErrorBytes &&
+         s.Error.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
 }  // namespace session
